The parameter text fuzzer only holds a value to its round trip through text when that value lies in 0..1, and today the only candidate is the input's first four bytes taken as a float. Inputs that look like typed text give numbers near zero or far outside the range, and inputs under four bytes always give 0.5. Have every input, even an empty one, try values spread over 0..1 and values close to both ends, and put the value read from the text through the same round trip. The existing checks and the meaning of existing inputs must stay.

The harness promises two things in its header comment: a value read from text stays in its kind's range, and a value in 0..1 survives its own text within the text's precision. The first promise is exercised on every input, because the whole input becomes the text. The second depends on a single float, and that float comes from the same bytes as the text.

In `LLVMFuzzerTestOneInput`, `value` starts at 0.5f and is overwritten by a `std::memcpy` of the first four bytes when the input has at least four. That is a good source for arbitrary floats, including NaN and infinities, which the "any value has a text" check wants. It is a poor source for values spread over 0..1, because for those the bit pattern has to fall into a narrow set of exponents, and half of all patterns are negative.

It is worst for the inputs that matter most to the other direction. On a little-endian machine, the input "50 %" loads as 0x25203035, which is about 1.4e-16. That is formally in 0..1, but it only tests the lowest end of the range. A text that starts with four letters or digits gives something either tiny or far above 1, since an ordinary mid-range float needs a fourth byte of about 0x3a to 0x3f, which is punctuation. A one-character input such as "3" never reaches the `memcpy`, so every such input tests 0.5 again.

So the fuzzer has to find unnatural bytes to test an ordinary parameter value, and when it does, the text half of the run is probably meaningless. I want the two halves to be useful on the same input. Replacing the raw float is not an option, because the header comment also claims `getTextForValue` works on any float. The raw value therefore stays first, read exactly as it is today, and in-range values join it.

For the in-range value I take up to four bytes from the end of the input, so that it does not use the same bytes as the raw float once the input is eight bytes or longer. Dividing that word directly by its maximum would still be lopsided: the top byte of an ASCII text is below 0x80, so the upper half of the range would stay out of reach. Multiplying the word by an odd constant modulo 2^32 fixes this. An odd factor maps distinct words to distinct words, so no word becomes unreachable, and typed characters spread out. I do the arithmetic in `uint64_t` and mask the result, so the product of two 32-bit numbers never wraps.

With that, "50 %" still gives the raw 1.4e-16, but also a word of 4084031909 after the multiplication, which is about 0.951 of the range. The input "3" still gives 0.5 as its raw value, and its in-range value becomes 2232237635 / 4294967295, about 0.520. Both inputs now test a value that belongs to the input and sits well inside the range.

An even spread seldom lands right next to 0 or 1, and those are the places where rounding meets a limit. For `bassFrequency` the lowest band also has a text of its own, "OFF". I therefore scale the same in-range value into a band of width 1/1024 at each end. For "50 %" this gives about 0.00093 and 0.99907. The band should be narrower than half a text step, so that every value in it belongs to the end's own text. That is a relation between two numbers in this harness, so I would rather have the compiler hold it than a comment.

For this, `roundTripTolerance` becomes `constexpr`, which changes nothing for its existing callers, and a `static_assert` compares the band with the tolerance of `bassFrequency`, the kind with the finest text. Its tolerance is half a step of 1/490, about 0.00102, and 1/1024 is about 0.00098. If somebody later lowers that tolerance to the band's width or below, to match a finer text, the build stops and the band has to be reconsidered.

The second gap is in `checkKind`. The value that comes out of the text, `fromText`, is checked against NaN, and for kinds other than gain also for its range and for having a text. It is never sent back through its own text. Yet that is exactly what happens after a user types something: the parameter holds the value read, and its text is shown and may be read again. Passing `fromText` to `checkRoundTrip` closes that loop with the property the harness already states, so I need no new expectation.

I put that call after the block that excludes `gainDecibels`, so gains are covered as well. The comment there says a huge gain may read as infinite. `checkRoundTrip` then asks only for a non-empty text, because the read-back comparison is limited to values in 0..1, and the raw float can already be infinite today. The older check that "the value read has a text" becomes partly redundant for the other kinds, but I leave it alone; its message is more specific, and removing checks is not the point here.

An alternative would be to split the input into a value part and a text part. That would separate the two concerns cleanly, but it would change what every existing input means, and a saved corpus would lose its value. Reading extra values from bytes that are also text costs nothing in that respect: text and raw float are the same for any given input. Another option would be to clamp the raw float into 0..1, but then most inputs would collapse onto the two ends.

The edge cases are mostly about length. With an empty input the loop does not run, no byte is read, and the word is 0, so the four values are 0.5, 0, 0 and 1. With one to three bytes the word holds what is there. The largest word divides to exactly 1, and the narrowing to float cannot exceed it, so the in-range value really is closed at both ends. The upper band is 1 minus at most 1/1024, so it stays in range too.

Each parameter now goes through five calls to `checkRoundTrip` instead of one, so a run costs more. These are short string conversions, and I expect the better coverage per input to be worth it. Since this is itself a test, what needs pinning down is that the new values meet the existing properties; a short run over an empty input, a one-byte input and a few typed texts such as "50 %" would confirm this before a longer session. Nothing new is demanded of `PluginParameter`, so any failure that appears would break a promise the harness already makes.

@@ -1,9 +1,12 @@
 // getValueForText of every parameter kind on any text, and getTextForValue on any float. A value read from
 // text stays in its kind's range, and a value in 0..1 survives its own text within the text's precision.
+// Every input tries that on values spread over 0..1, on values close to both ends, and on the value that
+// its text reads as.
 #include "FuzzHelpers.h"
 #include "presets/BoundedXml.h"
 #include "processor/PluginParameter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +51,7 @@
 }
 
 /** How far a value may move through its own text: half of the text's last step. */
-float roundTripTolerance (ParameterDisplayKind kind)
+constexpr float roundTripTolerance (ParameterDisplayKind kind)
 {
     switch (kind)
     {
@@ -64,6 +67,18 @@
             return -1.0f; // switches and choices do not read text
     }
 }
+
+/** Width of the bands at 0 and 1 that every input also tries. It is less than half a step of any text, so
+    that a value in a band belongs to the text of that end (for bassFrequency at 0, "OFF").
+*/
+constexpr float nearEndWidth = 1.0f / 1024.0f;
+
+// bassFrequency has the finest text of all kinds.
+static_assert (nearEndWidth < roundTripTolerance (ParameterDisplayKind::bassFrequency),
+               "the bands at the ends must be narrower than half a step of the text");
+
+/** The values one input tries: any float, one in 0..1, one close to 0 and one close to 1. */
+using InputValues = std::array<float, 4>;
 
 void checkRoundTrip (const PluginParameter& parameter, float value)
 {
@@ -81,7 +96,7 @@
     }
 }
 
-void checkKind (const PluginParameter& parameter, const juce::String& text, float value)
+void checkKind (const PluginParameter& parameter, const juce::String& text, const InputValues& values)
 {
     const auto kind = parameter.displayKind;
     const auto fromText = parameter.getValueForText (text);
@@ -98,7 +113,12 @@
         fuzzing::check (parameter.getTextForValue (fromText).isNotEmpty(), "the value read has a text");
     }
 
-    checkRoundTrip (parameter, value);
+    // What a typed text sets is shown as text again, and may be read again. A gain outside 0..1 only has to
+    // have a text.
+    checkRoundTrip (parameter, fromText);
+
+    for (const auto value : values)
+        checkRoundTrip (parameter, value);
 }
 
 /** UTF-8 when the bytes are UTF-8, otherwise Latin-1, as a host would have to read them. */
@@ -115,20 +135,45 @@
     wide.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (wide.data()));
 }
+/** A value in 0..1 from the last four bytes, or from as many as there are; 0 for an empty input. */
+float inRangeValueOf (const uint8_t* data, size_t size)
+{
+    constexpr uint64_t wordMask = 0xffffffffu;
+    uint64_t word = 0;
+
+    for (size_t i = 0; i < std::min<size_t> (size, 4); ++i)
+        word = (word << 8) | data[size - 1 - i];
+
+    // Typed text is mostly ASCII, which alone would stay in the lower half of the range. The factor spreads
+    // it over the whole; being odd, it still gives every word a result of its own.
+    word = (word * 2654435761u) & wordMask;
+
+    return (float) ((double) word / (double) wordMask);
+}
+
+/** The values for the value-to-text direction. They share their bytes with the text. */
+InputValues valuesOf (const uint8_t* data, size_t size)
+{
+    // The first four bytes as they are: any float, also NaN, infinite or far outside 0..1.
+    float anyValue = 0.5f;
+
+    if (size >= sizeof (float))
+        std::memcpy (&anyValue, data, sizeof (float));
+
+    const auto inRange = inRangeValueOf (data, size);
+    const auto fromEnd = nearEndWidth * inRange;
+
+    return { anyValue, inRange, fromEnd, 1.0f - fromEnd };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // The first four bytes are also a float for the value-to-text direction.
-    float value = 0.5f;
-
-    if (size >= sizeof (float))
-        std::memcpy (&value, data, sizeof (float));
-
+    const auto values = valuesOf (data, size);
     const auto text = textOf (data, size);
 
     for (const auto& parameter : parameters())
-        checkKind (*parameter, text, value);
+        checkKind (*parameter, text, values);
 
     return 0;
 }
